The tests of the "选择图层" window do not cover backing out: leaving it with Esc, or cancelling the file dialog of "导入" or "导出". Please add cases for these. Leaving with Esc must store the ticks as "返回" does, and the next opening must show them. A cancelled dialog must leave the KML files and the entries as they were and raise no message box. Otherwise ticks could be lost unnoticed.

The window remembers the ticks by writing the list file when it closes, so every way of closing matters. The case about nothing being checked ends by comparing the list file with a single empty line, "\r\n", but no case leaves the window through Esc. frmOpenKML overrides reject() so that Esc closes the window as "返回" does. If that override were lost, the window would probably still disappear from the screen, and whether the list file got written would depend on what the base dialog does. A user would then lose ticks without any sign of it.

The file dialogs have a similar gap. The export case ends with a scripted answer to the box for an unwritable target, and nothing checks what follows a cancelled dialog. SaveDialog returns "" on a cancel, and the multi-file open returns an empty list. If the export handler stopped testing for "", it would probably try to copy to an empty path and then complain that the file cannot be written, although the user only changed their mind.

For Esc I call reject() directly instead of sending a key event. The step from the key to reject() belongs to Qt, while the override is this window's own promise, and a direct call needs no further include. Take a.kml and b.kml with a stored list of "a\r\n", then untick the first entry and tick the second. After reject() the window must be hidden and unloaded, and the list file must hold "b\r\n". Opening again must give the ticks false, true. Changing both ticks matters, because a list file left untouched would still hold "a\r\n" and fail the comparison. Today no check would notice that.

For the dialogs I script one cancelled open dialog and one cancelled save dialog. I select the second entry just before the export, because I have not settled whether a cancelled import refills the list. If it did, the selection could be gone, and the export might then do nothing without ever asking for a path. The check that no scripted dialog answer is pending shows that both dialogs were really reached. For the same reason I expect nothing about ticks after a cancelled import: the entries "a" and "b" are right either way, whereas a claim about ticks would rest on an assumption.

The cancel case installs its own ScriptedResponder with no answers, so any message box fails the test, and its list of prompts must be empty as well. In the folder I compare only the names matching *.kml, which must still be a.kml and b.kml, and the bytes of b.kml, the exported entry, which must still be the document written at the start with longitude 111. These checks follow from the documented behaviour of the window and its dialogs, so I expect them to hold with the program as it stands.

@@ -140,6 +140,22 @@
   w->Command6->click();  // 不选
   w->close();
   EXPECT_EQ(Bytes(frmOpenKML::OpenListPath()), "\r\n");
+}
+
+// Esc runs reject(): the window closes as "返回" closes it, so the ticks are
+// stored and the next opening shows them.
+TEST_F(OpenKml, EscStoresTheTicksAsReturnDoes) {
+  Files({"a.kml", "b.kml"});
+  Opens("a\r\n");
+  Open();
+  Tick(1, false);
+  Tick(2, true);
+  w->reject();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->IsLoaded());
+  EXPECT_EQ(Bytes(frmOpenKML::OpenListPath()), "b\r\n");
+  Open();
+  EXPECT_EQ(Ticks(), QList<bool>({false, true}));
 }
 
 TEST_F(OpenKml, AMissingFolderGivesAnEmptyListAndNothingIsWritten) {
@@ -326,6 +342,27 @@
   EXPECT_EQ(answers.Pending(), 0u);
 }
 
+// A cancelled dialog leaves the files and the entries as they were, and no
+// box follows it.
+TEST_F(OpenKml, CancelledImportAndExportChangeNothing) {
+  Files({"a.kml", "b.kml"});
+  Open();
+  ScriptedDialogs dialogs;
+  ScriptedResponder answers;
+  dialogs.Cancel(ctl::DialogKind::Open);
+  w->Command8->click();
+  EXPECT_EQ(Entries(), QStringList({"a", "b"}));
+  Select(2);
+  dialogs.Cancel(ctl::DialogKind::Save);
+  w->Command10->click();
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_TRUE(answers.Prompts().empty());
+  EXPECT_EQ(Entries(), QStringList({"a", "b"}));
+  const QStringList files = QDir(frmOpenKML::KmlFolder()).entryList(QStringList({"*.kml"}), QDir::Files);
+  EXPECT_EQ(files, QStringList({"a.kml", "b.kml"}));
+  EXPECT_EQ(Bytes(InFolder("b.kml")), Document("b", 111));
+}
+
 TEST_F(OpenKml, DeleteAsksAndNoChangesNothing) {
   Files({"a.kml", "b.kml"});
   Opens("b\r\n");
